The servo test says that stored positions are discrete events, but it processes each one before it queues the next, so the check would still pass if a newer stored position silently replaced a waiting one. We need coverage of events that wait in the link together. Stored positions queued before a single processing call should all arrive, in the order they were sent, while of several waiting readings of one channel and name only the newest should arrive. That difference matters because a robot can report faster than a program processes events.

The check at the end of the servo test carries the message "stored positions are discrete events", but the way the events are delivered does not support it. `deliver` queues one event and calls `com.processEvents()` straight away, and its own comment says that two calls in a row never leave two events waiting together. By the time the second `storePositionsEvent` is queued, the first has already been handed to `arm`.

The distinction between discrete events and readings only exists while events wait. The connection promises to deliver discrete events all and in order, and to keep only the newest undelivered reading of each channel and name. Stored positions belong to the first kind; the servo readings and the input array values belong to the second.

Take the present input: two stored positions with the same `values`, each sent through `deliver`. `arm.stores` becomes 1 and then 2. If stored positions were wrongly treated as readings, the first would still be gone from the queue before the second came in, so the count would be 2 again. `EXPECT_EQ(2, arm.stores)` therefore cannot tell the right behaviour from the wrong one.

What the fixture needs is a way to queue several events before one processing call. I put that next to `deliver` as `deliverTogether`, which takes a vector of events, queues each on the robot and then calls `com.processEvents()` once. Changing `deliver` itself would be the wrong route, because its one-step behaviour is documented and probably what the other tests want. Calling `robot->queue` by hand in each test would work too, but a named helper makes it obvious which cases are about waiting events.

A count alone is still thin evidence for the stored positions, since the order is part of the promise. The `Arm` recorder ignores the readings that `storePositionsEvent` hands it, so I let it append the first angle of each one to `storedAngles`. One float per event is enough to tell two positions apart, and a vector of floats compares and prints well in a failed expectation. Keeping whole `GrapplerReadings` objects would need a comparison that the class does not offer. `Arm` also gets a `readings` counter, because `last` only shows the final value and cannot reveal that an older reading was delivered first.

In the servo test I build two readings, `first` with an angle of 10 in slot 0 and `second` with 20, and send them alternately as a stored position and as a reading, four events in all. With the connection behaving as promised, `arm.stores` is 2, `storedAngles` is 10 followed by 20, `arm.readings` is 1 and `arm.last.angles[0]` is 20. If stored positions replaced one another, `stores` would be 1 and `storedAngles` would hold just 20, so the existing check now fails for the reason its message gives. Mixing the two kinds also shows that a waiting reading does not push out a stored position on the same channel.

The recorder has received earlier readings in that test, so I set `arm.readings` to 0 just before the combined delivery. That keeps the expectation at a plain 1 instead of a number that depends on how many readings the test sent before. I leave `arm.stores` alone, because its existing expectation of 2 already counts from the start of the test. The one thing I infer is that the stored position event is decoded from the same encoded values as the readings event. It is probably so, since the test already sends encoded readings under that name and the event method takes a `GrapplerReadings`.

The readings side deserves a case of its own on simpler channels. I queue an analog array of 1, 2, 3, then a digital array of 4, 5, then an analog array holding just 6, and process once. The analog recorder should be called once and hold 6. The digital event has the same name, `valuesChangedEvent`, but another channel, so it must survive with 4 and 5. That guards against a queue that looks at the name alone.

The same case should also pin down what happens after the delivery. A further `processEvents` call with nothing queued must leave the analog count at 1, so the replaced array does not turn up late. A reading sent after that must be heard normally and bring the count to 2, which shows that replacement concerns only undelivered events.

The comment at the top says that a test queues an event and lets it be processed, which becomes too narrow once some tests queue several, so I reword that sentence. The comment on `deliver` stays true as it stands. Everything still happens in the test's own thread, so the recorders can be read directly after the processing call, and the new cases need no waiting or timeouts.

@@ -2,8 +2,8 @@
  * Checks how events sent by a scripted robot reach the channel classes: arrays, motor debugging,
  * servos, cameras and scanners. Each channel is subclassed by a small recorder that keeps what its
  * event method received. The fixture opens the link first; a test then binds its recorders to the
- * link's id, queues an event and lets it be processed in the same thread, so the results can be
- * read straight afterwards. Many events are malformed on purpose, with counts that do not match
+ * link's id, queues one or more events and lets them be processed in the same thread, so the results
+ * can be read straight afterwards. Many events are malformed on purpose, with counts that do not match
  * their values or numbers outside the target type.
  */
 #include <cmath>
@@ -49,9 +49,18 @@
 
 struct Arm : Grappler {
   GrapplerReadings last;
+  int readings = 0;
   int stores = 0;
-  void readingsEvent(const GrapplerReadings& r) override { last = r; }
-  void storePositionsEvent(const GrapplerReadings&) override { ++stores; }
+  // The first angle of each stored position, in the order of arrival.
+  std::vector<float> storedAngles;
+  void readingsEvent(const GrapplerReadings& r) override {
+    last = r;
+    ++readings;
+  }
+  void storePositionsEvent(const GrapplerReadings& r) override {
+    ++stores;
+    storedAngles.push_back(r.angles[0]);
+  }
 };
 
 struct Cam : Camera {
@@ -93,6 +102,14 @@
   // together.
   void deliver(Event e) {
     robot->queue(std::move(e));
+    com.processEvents();
+  }
+  // Queues all the events before a single processing call, so they wait in the link together, as
+  // they do when the robot reports faster than the program processes.
+  void deliverTogether(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      robot->queue(e);
+    }
     com.processEvents();
   }
 
@@ -144,6 +161,26 @@
   EXPECT_TRUE(std::isnan(analog.last[1])) << "a NaN reading stays NaN";
 }
 
+TEST_F(ChannelsTest, OnlyTheNewestWaitingReadingArrives) {
+  Analog analog;
+  Digital digital;
+  analog.setComId(com.id());
+  digital.setComId(com.id());
+  // The digital event shares its name with the analog ones but not their channel, so it must not
+  // be replaced by the last of them.
+  deliverTogether({Event::make("AnalogInputArray", "valuesChangedEvent", {1, 2, 3}),
+                   Event::make("DigitalInputArray", "valuesChangedEvent", {4, 5}),
+                   Event::make("AnalogInputArray", "valuesChangedEvent", {6})});
+  EXPECT_EQ(1, analog.calls) << "the older reading is replaced while it waits";
+  EXPECT_EQ(std::vector<float>({6}), analog.last);
+  EXPECT_EQ(std::vector<int>({4, 5}), digital.last);
+
+  com.processEvents();
+  EXPECT_EQ(1, analog.calls) << "the replaced reading does not arrive late";
+  deliver(Event::make("AnalogInputArray", "valuesChangedEvent", {7}));
+  EXPECT_EQ(2, analog.calls);
+}
+
 TEST_F(ChannelsTest, MotorDebugCountIsBoundByItsValues) {
   Debug debug;
   debug.setComId(com.id());
@@ -178,9 +215,21 @@
   EXPECT_EQ(0, arm.last.numServos);
   EXPECT_EQ(-1, arm.last.errors[0]) << "missing values read as cleared";
 
-  deliver(Event::make("Grappler", "storePositionsEvent", values));
-  deliver(Event::make("Grappler", "storePositionsEvent", values));
+  // Two stored positions and two readings wait together; only the readings may replace each other.
+  GrapplerReadings first;
+  first.numServos = 1;
+  first.angles[0] = 10.0f;
+  GrapplerReadings second = first;
+  second.angles[0] = 20.0f;
+  arm.readings = 0;
+  deliverTogether({Event::make("Grappler", "storePositionsEvent", Grappler::encodeReadings(first)),
+                   Event::make("Grappler", "readingsEvent", Grappler::encodeReadings(first)),
+                   Event::make("Grappler", "storePositionsEvent", Grappler::encodeReadings(second)),
+                   Event::make("Grappler", "readingsEvent", Grappler::encodeReadings(second))});
   EXPECT_EQ(2, arm.stores) << "stored positions are discrete events";
+  EXPECT_EQ(std::vector<float>({10, 20}), arm.storedAngles) << "in the order they were sent";
+  EXPECT_EQ(1, arm.readings);
+  EXPECT_EQ(20.0f, arm.last.angles[0]);
 }
 
 TEST_F(ChannelsTest, CamerasAndScannersHearOnlyWhileSwitchedOn) {
